The long-text cases in the SHA-1 tests are harder to read than they need to be. One picks characters through an index expression over a literal whose last character it never uses, and needs a comment to explain the result. The four-byte case spells out its own repetition loop. The repeated texts should be evident at a glance, with the same inputs and expected digests.

DoesNotDependOnHowLongTextsAreCut builds its text one character at a time from the literal a, ä, €, U+1F600, indexed by `i % 4 == 3 ? 0 : i % 4`. Index 3 is redirected to 0, so the emoji in the literal never reaches the text. A reader who sees the literal first expects four-byte characters here, and only the comment corrects that. CutsNoCharacterOfFourBytes has the same basic shape, a loop that appends to a `std::wstring`, nested inside the loop over offsets. Both tests really want a short piece written a number of times.

I add a small function, `Repeat`, next to its first use, and let both tests state the piece and the count. The obvious alternative is to tidy only the index expression, for example by indexing a literal that ends in a. That would remove the unused emoji but keep the per-character loop, and the number of groups would still have to be derived from 3000. The fill constructor that supplies the leading ASCII characters cannot produce these texts portably either: the mixed group has several characters, and U+1F600 takes two units where `wchar_t` is 16 bits wide. `Repeat` therefore takes a whole `std::wstring`, which keeps a surrogate pair together.

The digests are fixed, so the texts must stay identical. In the mixed case, i = 0, 1, 2, 3 gives a, ä, €, a today, and i = 4 starts again with a. 3000 steps therefore make 750 groups, which is what `Repeat` produces from that four-character group and a count of 750. Each group is 1 + 2 + 3 + 1 = 7 UTF-8 bytes and the text is 5250 bytes, as before, so the digest starting with e79dc51a still applies. I write the final a as a separate adjacent literal, because a directly after `\u20ac` reads like a fifth hexadecimal digit, although the escape takes exactly four.

In the four-byte case the order matters: the ASCII characters have to come first, since they shift the alignment. For offset 2 the present code starts with two a characters and appends 1000 emoji, which is 2 + 4000 = 4002 bytes. The new expression joins `std::wstring(offset, L'a')` and the repeated emoji in that order and gives the same 4002 bytes. At offset 0 the prefix is empty and 4000 bytes remain. The emoji run does not depend on the offset, so it can be built once before the loop.

No new case is needed, because the existing digests already pin down the construction: a wrong count, a wrong group or a swapped prefix would change the hashed bytes and fail the comparison. All five expected values stay as they are. The comment about index 3 goes away together with the expression it explains, while the byte arithmetic remains, since it shows how long the text is.

@@ -34,12 +34,19 @@
   EXPECT_EQ(SHA1_GetStringHash(L"\uFFFD"), L"9bdb77276c1852e1fb067820472812fcf6084024");
 }
 
+// The piece written count times in a row. A piece may hold several wide characters, so a surrogate
+// pair stays together where wide characters are 16 bits wide.
+std::wstring Repeat(const std::wstring& piece, std::size_t count) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Texts whose wide characters straddle every place where a piece is handed on.
 TEST(Sha1, DoesNotDependOnHowLongTextsAreCut) {
-  std::wstring text;
-  // Index 3 is replaced by 0, so each group of four is a, ä, €, a: 750 groups of 1 + 2 + 3 + 1 = 7
-  // bytes, 5250 bytes in all.
-  for (int i = 0; i < 3000; ++i) text += L"a\u00e4\u20ac\U0001F600"[i % 4 == 3 ? 0 : i % 4];
+  // 750 groups of a, ä, €, a with 1 + 2 + 3 + 1 = 7 bytes each, 5250 bytes in all. The last a is a
+  // literal of its own so that it does not read as a digit of the escape before it.
+  const std::wstring text = Repeat(L"a\u00e4\u20ac" L"a", 750);
   EXPECT_EQ(SHA1_GetStringHash(text), L"e79dc51af16e7cd0e3a0840c1a8bdb701448752b");
 }
 
@@ -54,12 +61,11 @@
   const wchar_t* const digests[] = {
       L"478fad0d27306474c5ff00f5e5b39ebdd9a26dd5", L"edbdce3a281ff32384d38a2043faf6410a476e3f",
       L"11773f2b82fc15362def57347c8a14d4ac29d809", L"c76d41afbe76e09063741ca49a5e6e04e8ce9b06"};
+  const std::wstring emoji = Repeat(L"\U0001F600", 1000);
   // Zero to three leading ASCII bytes move the four-byte characters through every alignment
   // against the point where the buffer is handed on.
   for (std::size_t offset = 0; offset < std::size(digests); ++offset) {
-    std::wstring text(offset, L'a');
-    for (int i = 0; i < 1000; ++i) text += L"\U0001F600";
-    EXPECT_EQ(SHA1_GetStringHash(text), digests[offset]);
+    EXPECT_EQ(SHA1_GetStringHash(std::wstring(offset, L'a') + emoji), digests[offset]);
   }
 }
 
